When a captured stream fails to play, the error says which server message and rectangle failed, but not where that is in the capture file or why the client gave up. Whoever investigates has to count bytes by hand. The failure text should also give the stream offsets of the message, of the unfinished rectangle and of the point where reading stopped, show the first received but unread bytes, and include the reason the client recorded, if any. A refused framebuffer should likewise report its size and recorded reason. Existing wording stays as the basis, and successful messages report what they do today.

The failure text built by describeFailure is organised around the protocol: a message number, a type, and for an update the rectangle that was open. That tells me what was being decoded, but not where it is in the capture. A capture is a flat run of bytes, so the first thing I need when a message fails is an offset at which to open it, and the present text contains none.

The second gap is the reason. RfbClient keeps a sessionEnd with a cause and a detail, and sessionEndOf returns it from any thread. The text ignores it, so a corrupt compressed block and an impossible rectangle read the same. The constructor has the same problem: when allocateFrameBuffer fails it throws "framebuffer allocation failed", with neither the size nor the recorded reason, and by then destroyClient has already discarded that reason.

There is also an awkward detail in the hint about a stream cut short. It peeks at the socket with recv, and a result of 0 becomes "no bytes of the stream were left". But the client has its own receive buffer of 256 KiB by default, so a small capture can sit entirely in that buffer with the socket at its end. The sentence then claims that nothing is left while unread bytes are waiting in receiveBuffer.

The offset needs no new counting. RfbClient already keeps bytesReceived, which counts every byte taken from the socket, and buffered, which counts those not yet read. Their difference is the number of bytes the client has read, which is also the zero-based offset of the next one. A peek with MSG_PEEK leaves both fields alone, so it does not matter whether atEnd is asked before next.

Two of the offsets have to be remembered while the message is handled: where the message starts, and where decoding of the latest rectangle begins. The natural home would be two members next to lastRectangle_, but that means altering the class declaration, and I want this to stay inside the implementation. A global is worse, because two clients in one process would overwrite each other's positions. The client already has a list of tagged data, and the viewer attaches itself through it, so a small StreamTrace record under its own tag follows the existing idiom and remains separate for each client.

The list holds plain pointers, so ownership needs care. I attach the record at the very end of the constructor, after the last failure path that destroys the client, so those paths have nothing extra to free. The destructor takes the record into a unique_ptr before calling destroyClient, which means it is freed only after the client that points to it has gone. No rectangle can be decoded before the constructor finishes, so the softCursorLock callback always finds the record.

The message start is taken in next, right after the message counter is incremented and before the type is determined. The rectangle start is taken in softCursorLock, where lastRectangle_ and rectangleOpen_ are already set. That callback probably runs after the rectangle header has been read, so I word the text as "decoded from byte" and do not claim that the header starts there. The cost is one more lookup in a very short list per rectangle, which should not matter to the decoder benchmark that loops over atEnd and next, though that is worth a glance.

Take a capture of 27 bytes: a one-byte bell, then an update whose first rectangle is 16x16 at 8,8. Suppose decoding fails with six zero bytes still in the buffer and the socket at its end. Today the text is "server message 2 (type 0) failed after 0 rectangles, in the one at 8,8 16x16; no bytes of the stream were left". The last part is false for those six bytes, and nothing says where to look.

With the new text, the rectangle is followed by ", decoded from byte 17", given a 4-byte update header and a 12-byte rectangle header after the bell. The hint becomes "no bytes of the stream were left on the socket". Then comes "the message starts at byte 1 and reading stopped at byte 21", since 27 received minus 6 buffered is 21. After that stands "6 bytes received and not read: 00 00 00 00 00 00", and finally the session end if the client recorded one.

I keep the old phrases whole and in their old order, and only put new text after them. A check that searches for one of those phrases still finds it, including the hint, because " on the socket" comes after the old words and only when the buffer is not empty. A comparison of the complete error string would notice the difference, but that difference is what is being asked for. The recorded reason goes last because it is free text of unknown length.

The unread bytes are limited to the first 16 in hexadecimal, with an ellipsis when more are waiting. The buffer can hold hundreds of kilobytes, and an error line must remain a line. The full count is printed before the bytes, so the limit hides no quantity. When the buffer is empty the whole clause is omitted.

Asking for a message after the end is a separate case, where the type is negative. That text already gives its reason, so it gains only the offset: for the 27-byte capture, read completely, it ends in "the stream had ended at byte 27". This is immediately useful, because it can be compared with the size of the file. I do not add the session end there, as it would only repeat the statement or bring back the reason of an earlier failure.

For the framebuffer, the reason has to be copied before destroyClient runs, since it lives in the client. A failed request for 20000 by 100 pixels then throws "framebuffer allocation failed for 20000x100", followed by a colon and the reason when one is recorded. The exception type is still std::runtime_error. If the cause is none, both this message and the failure text leave the reason out and print no empty label.

A test should cut a small capture in the middle of a rectangle and look for the message offset, the rectangle offset and the stop offset, each computed from the bytes it built. Another should place a malformed rectangle before some further bytes, so that the unread count and the hexadecimal bytes are pinned down, with one case above 16 bytes for the ellipsis. A third should call next at the end of a complete capture and compare the offset with the stream size. Messages that succeed keep an empty error, because all the new wording is built in the failure paths.

@@ -2,8 +2,10 @@
 
 #include "rfb/FrameBufferOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -14,6 +16,53 @@
 
 CapturedStreamClient* attachedTo(RfbClient* client) {
     return static_cast<CapturedStreamClient*>(findData(client, viewerTag));
+}
+
+// Where the client was in the stream, as offsets from its first byte: what a
+// failure needs to be found again in the capture.
+struct StreamTrace {
+    std::uint64_t messageStart = 0;    // the current message's type byte
+    std::uint64_t rectangleStart = 0;  // the next byte when the latest rectangle's decoding began
+};
+
+// The tag under which a client carries its trace.
+const char traceTagObject = 0;
+const ClientDataTag traceTag = &traceTagObject;
+
+StreamTrace* traceOf(RfbClient* client) {
+    return static_cast<StreamTrace*>(findData(client, traceTag));
+}
+
+// The offset of the next byte the client will read: what it received from
+// the socket less what still lies unread in its buffer.
+std::uint64_t streamPosition(const RfbClient* client) {
+    return client->bytesReceived - client->buffered;
+}
+
+// A failure shows at most this many of the unread bytes.
+constexpr std::size_t unreadBytesShown = 16;
+
+// The first unread bytes of the receive buffer in hexadecimal, a space
+// before each.
+std::string unreadBytes(const RfbClient* client) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(client->buffered, unreadBytesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = client->receiveBuffer[client->receiveOffset + i];
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (client->buffered > shown) text += " ...";
+    return text;
+}
+
+// The reason the client recorded for its end, after `lead`; empty when it
+// recorded none.
+std::string recordedEnd(RfbClient* client, const char* lead) {
+    const SessionEnd end = sessionEndOf(client);
+    return end.cause == SessionEndCause::none ? std::string() : lead + end.text();
 }
 
 }  // namespace
@@ -48,12 +97,19 @@
     client_->width = width;
     client_->height = height;
     if (!client_->callbacks.allocateFrameBuffer(client_)) {
+        // Read first: the reason goes with the client.
+        const std::string reason = recordedEnd(client_, ": ");
         destroyClient(client_);
-        throw std::runtime_error("framebuffer allocation failed");
-    }
+        throw std::runtime_error("framebuffer allocation failed for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + reason);
+    }
+    // Last, so that no failure above has it to free; the destructor does.
+    attachData(client_, traceTag, new StreamTrace);
 }
 
 CapturedStreamClient::~CapturedStreamClient() {
+    // Freed on return, after the client whose list points to it.
+    const std::unique_ptr<StreamTrace> trace(traceOf(client_));
     // Closes the client's socket, which ends the feeder's thread.
     destroyClient(client_);
 }
@@ -92,6 +148,7 @@
         CapturedStreamClient* self = attachedTo(client);
         self->lastRectangle_ = {x, y, w, h};
         self->rectangleOpen_ = true;
+        traceOf(client)->rectangleStart = streamPosition(client);
     };
     attachData(client_, viewerTag, this);
 }
@@ -119,6 +176,8 @@
     current_ = CapturedMessage();
     rectangleOpen_ = false;
     ++messages_;
+    // A peeked byte still counts as unread, so this is the type byte's offset.
+    traceOf(client_)->messageStart = streamPosition(client_);
     // The byte atEnd() just saw, when it was asked first.
     const int type = peeked_ != noPeek ? peeked_ : peekByte();
     peeked_ = noPeek;
@@ -129,18 +188,31 @@
 }
 
 std::string CapturedStreamClient::describeFailure(int type) {
-    if (type < 0) return "server message " + std::to_string(messages_) + ": the stream had ended";
+    const StreamTrace& trace = *traceOf(client_);
+    if (type < 0)
+        return "server message " + std::to_string(messages_) + ": the stream had ended at byte " +
+               std::to_string(trace.messageStart);
     std::string text = "server message " + std::to_string(messages_) + " (type " + std::to_string(type) + ") failed";
     if (current_.update) {
         const Rectangle& r = lastRectangle_;
         text += " after " + std::to_string(current_.rectangles) + " rectangles";
         if (rectangleOpen_)
             text += ", in the one at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
-                    "x" + std::to_string(r.h);
+                    "x" + std::to_string(r.h) + ", decoded from byte " + std::to_string(trace.rectangleStart);
     }
     // A hint at a stream cut short (the failure may also be in its last bytes).
     std::uint8_t byte = 0;
-    if (::recv(client_->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) text += "; no bytes of the stream were left";
+    if (::recv(client_->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        text += "; no bytes of the stream were left";
+        // The client's buffer may still hold some, shown below.
+        if (client_->buffered > 0) text += " on the socket";
+    }
+    text += "; the message starts at byte " + std::to_string(trace.messageStart) + " and reading stopped at byte " +
+            std::to_string(streamPosition(client_));
+    if (client_->buffered > 0)
+        text += "; " + std::to_string(client_->buffered) + " bytes received and not read:" + unreadBytes(client_);
+    // Last, as its wording and length are the client's.
+    text += recordedEnd(client_, "; session end: ");
     return text;
 }
 
